When a crypto manager test passes a bad path or a wrong key pair name to one of the openssl helpers, it sees only a non-zero exit code, and a check that expects failure passes for the wrong reason. ChooseInNextFileDialog is worse: if the wrong window appears, or the dialog does not take the file, the modal window stays open and the test hangs. The openssl helpers should fail the test naming the missing input file or output folder, while still returning openssl's exit code. The dialog helper should fail with the reason and cancel the window.

The three openssl helpers build an argument list and return what Openssl returns. A mistake made by the test itself, such as a misspelled key pair name or a data file that was never written, therefore looks the same as a real fault in the manager's output. The test prints that some number is not 0, and nothing in the helper says which file was at fault.

The opposite direction is more dangerous. A test that expects verification to fail passes if the signature file does not exist, because openssl also exits with a non-zero code then. A missing input is never what such a test is about, so I want it to be a failure of its own, whatever the caller compares the exit code with.

ChooseInNextFileDialog has a different symptom with the same root. Its handler runs inside the event loop of the modal window. When the cast to TabFileDialog gives null, ASSERT_NE records the failure and returns from the lambda, but nobody closes the window. The exec() that showed it keeps running, so the failure message is followed by a hang until some outer timeout ends the process.

The same happens further down, after selectFile. QFileDialog::accept does not always close the dialog: in the modes for existing files it answers a missing file with a warning box and stays open, and when the choice is a folder it enters that folder and stays open. The present handler calls accept() last and never looks at the result.

For openssl I put one function in an unnamed namespace, CheckOpensslFiles, which takes the helper's name, the input files and the output path. It reports each input that is not a regular file, and the output's folder if that does not exist. The header declares the helpers' signatures and must stay as it is, so a free function local to this source file fits better than a new member.

I considered returning early with a code of my own, such as -1, when an input is missing. That would give the helpers a second meaning for their return value, and the comment in the header would have to explain it. Letting openssl run anyway costs one short process in a test that has already failed, and the caller still gets openssl's own exit code. For the same reason the check uses ADD_FAILURE, which is non-fatal and lets several missing files be reported together.

Take OpensslDecrypt with an existing envelope and the recipient "depo2", for which there is no key pair. Today the test gets a non-zero code and the line "not equal to 0". With the check it first gets two failures, one naming the path that ends in depo2.pem and one naming the path that ends in depo2.key, and then the same comparison as before. With the recipient "depo", whose files exist, CheckOpensslFiles reports nothing and the arguments are identical to the present ones.

OpensslVerify needs some care, because empty data is legal there and means an attached signature. The data file may count as an input only when it is given, so it joins the list of inputs in the same branch that adds -content. A call with {} for data then checks just the signature file and the output folder. In OpensslSign and OpensslDecrypt the certificate and key paths are needed twice, so I hold them in two local constants.

In the dialog handler each failing path goes through FailAndReject, which first rejects the window and then records a fatal failure with FAIL(). The order matters because FAIL() returns from the function. The failure stays fatal, as the one from ASSERT_NE is now. For a window of the wrong type the message includes the class name from its meta-object, which usually tells the author at once what appeared instead.

The missing file has to be caught before accept(), because the warning box that QFileDialog shows is modal itself and would block inside that call. I limit this test to the modes ExistingFile and ExistingFiles, since a save dialog rightly takes a name that does not exist yet. The path is resolved against the dialog's own directory, so a bare file name is judged as the dialog would judge it, and an absolute path is unaffected. For an absolute path to missing.xml in such a dialog, the present code ends up behind a warning box, while the new code cancels the dialog and reports that path.

For the remaining refusals I check isVisible() after accept(). A dialog that has taken the choice is hidden by then, and it is still alive because its exec() has not returned yet. If a test passes a folder to a save dialog, the dialog is still visible, so it is rejected and the test fails with a message that names the folder. A rejected dialog looks like a user's cancel to the program, so the code under test probably just returns and the rest of the test can finish.

The calls I know of in the program expect 0 from the openssl helpers, so their inputs exist and none of these failures should fire for them. They mostly build paths with File and WriteFile, which are probably absolute. A relative path would be judged from the test process's working directory, and openssl probably inherits that same directory, though this still has to be checked. To pin the behaviour down, a test could wrap a call with a missing signature in EXPECT_NONFATAL_FAILURE and look for the file name in the message. For the dialog, the useful test chooses a missing file and checks that the call that opened the dialog returns.

@@ -2,17 +2,50 @@
  * Sets up and takes down what the crypto manager tests run on, and wraps the openssl cms calls
  * that check the manager's output and make input for it. SetUp builds the environment over the
  * base fixture's database. The openssl helpers take certificates and keys from that environment's
- * test PKI, so they work only between SetUp and TearDown. ChooseInNextFileDialog has to be called
- * before the call that opens the dialog, because it leaves a handler for the next modal window.
+ * test PKI, so they work only between SetUp and TearDown. A missing input file or output folder
+ * fails the test by name, besides the exit code openssl gives. ChooseInNextFileDialog has to be
+ * called before the call that opens the dialog, because it leaves a handler for the next modal
+ * window. When that window cannot take the file, the handler cancels it and fails the test, so
+ * that the test ends instead of waiting in the window's event loop.
  */
 #include "crypto_manager_fixture.h"
 
 #include <ui/dialogs/file_dialogs.h>
 #include <ui/tests/modal_dialog.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the test for each input that is not a file and for an output whose folder is missing,
+// naming the helper that was given them. The helper goes on: openssl's exit code stays its answer.
+void CheckOpensslFiles(const char *helper, const QStringList &inputs, const QString &output)
+{
+    for (const QString &input : inputs) {
+        if (!QFileInfo(input).isFile())
+            ADD_FAILURE() << helper << ": no input file \"" << input.toStdString() << "\"";
+    }
+    const QDir folder = QFileInfo(output).dir();
+    if (!folder.exists()) {
+        ADD_FAILURE() << helper << ": no folder \"" << folder.path().toStdString()
+                      << "\" for the output";
+    }
+}
+
+// Cancels the modal window, so that its exec() returns, and fails the test with the reason.
+void FailAndReject(QDialog *shown, const QString &reason)
+{
+    // First, because FAIL() returns.
+    shown->reject();
+    FAIL() << "ChooseInNextFileDialog: " << reason.toStdString();
+}
+
+} // namespace
 
 void CryptoManagerTest::SetUp()
 {
@@ -46,15 +79,18 @@
 int CryptoManagerTest::OpensslSign(const QString &signer, const QString &data, const QString &sign,
                                    bool withCertificate) const
 {
+    const QString certificate = Pki(signer + u".pem"_s);
+    const QString key = Pki(signer + u".key"_s);
+    CheckOpensslFiles("OpensslSign", {data, certificate, key}, sign);
     QStringList arguments = {u"cms"_s,
                              u"-sign"_s,
                              u"-binary"_s,
                              u"-in"_s,
                              data,
                              u"-signer"_s,
-                             Pki(signer + u".pem"_s),
+                             certificate,
                              u"-inkey"_s,
-                             Pki(signer + u".key"_s),
+                             key,
                              u"-outform"_s,
                              u"DER"_s,
                              u"-out"_s,
@@ -69,10 +105,14 @@
 {
     QStringList arguments = {u"cms"_s, u"-verify"_s, u"-binary"_s, u"-inform"_s,      u"DER"_s,
                              u"-in"_s, sign,         u"-CAfile"_s, Pki(u"root.pem"_s)};
+    QStringList inputs = {sign};
     // Empty data means an attached signature: without -content openssl takes the content from the
     // message itself.
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
         arguments << u"-content"_s << data;
+        inputs << data;
+    }
+    CheckOpensslFiles("OpensslVerify", inputs, out);
     arguments << u"-out"_s << out;
     return Openssl(arguments);
 }
@@ -80,9 +120,11 @@
 int CryptoManagerTest::OpensslDecrypt(const QString &envelope, const QString &recipient,
                                       const QString &out) const
 {
+    const QString certificate = Pki(recipient + u".pem"_s);
+    const QString key = Pki(recipient + u".key"_s);
+    CheckOpensslFiles("OpensslDecrypt", {envelope, certificate, key}, out);
     return Openssl({u"cms"_s, u"-decrypt"_s, u"-binary"_s, u"-inform"_s, u"DER"_s, u"-in"_s,
-                    envelope, u"-recip"_s, Pki(recipient + u".pem"_s), u"-inkey"_s,
-                    Pki(recipient + u".key"_s), u"-out"_s, out});
+                    envelope, u"-recip"_s, certificate, u"-inkey"_s, key, u"-out"_s, out});
 }
 
 bool CryptoManagerTest::Shown(const QString &text) const
@@ -99,11 +141,25 @@
     // Captured by value, since the handler runs after this function has returned.
     WhenModalShown([file, detached](QDialog *shown) {
         auto *dialog = qobject_cast<TabFileDialog *>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            const QString name = QString::fromLatin1(shown->metaObject()->className());
+            FailAndReject(shown, u"the modal window is a %1, not a TabFileDialog"_s.arg(name));
+            return;
+        }
+        // Checked before accept(), which would answer a missing file with a modal box of its own.
+        const bool existingOnly = dialog->fileMode() == QFileDialog::ExistingFile
+                                  || dialog->fileMode() == QFileDialog::ExistingFiles;
+        if (existingOnly && !QFileInfo(dialog->directory(), file).isFile()) {
+            FailAndReject(shown, u"no file \"%1\" to open"_s.arg(file));
+            return;
+        }
         if (detached)
             dialog->SetAdditionalCheckValue(true);
         dialog->selectFile(file);
         shown->accept();
+        // accept() keeps the dialog open when it does not take the choice, a folder for one.
+        if (shown->isVisible())
+            FailAndReject(shown, u"the dialog did not take \"%1\""_s.arg(file));
     });
 }
 
